The render tests promise a running X server, but `EnsureDisplay` accepts any non-empty `DISPLAY` without checking that something is there. A stale value left by an old session makes it report success, no window can open, and the tests are skipped although Xvfb could have served them. A `DISPLAY` naming a server on this machine that does not answer should be treated like a missing one. Starting Xvfb should also be dependable: no half-received display number, one overall time limit, no failed server left running, and a skip reason that says what went wrong.

`EnsureDisplay` is declared with the promise that `DISPLAY` names a running X server, and that Xvfb is started when needed. The present condition is weaker than that. It sets `state` to 1 as soon as `getenv` returns a non-empty string, and it calls `StartXvfb` only otherwise. Nothing looks at whether the named server exists.

That matters in a shell that outlived its X session, or in a container that inherited the variable. Take `DISPLAY=":7"` with no server 7. The present lines set `state` to 1, leave `why` empty and return true. `GlWindow::Open` is then the first to find out, and the test is skipped because the context cannot be made. As the outcome is remembered, Xvfb is not tried for the rest of the process.

The obvious alternative is to let the window fail and start Xvfb afterwards. I don't want that, because `render_gl_test.cpp` also calls `EnsureDisplay` directly and relies on its answer alone. The check belongs in `EnsureDisplay`, before anything uses the variable.

`XOpenDisplay` would be the most thorough probe, but this file uses no Xlib and I would have to assume that the tests link it. `DisplayAvailable` in `desktop.h` sounds close, but it probably initialises GLFW. Doing that against a dead display just before changing `DISPLAY` is a risk I would rather not take. A plain socket connection needs only system headers and has no lasting effect on the process.

For a value that starts with a colon, X's convention gives the addresses. Display N listens on `/tmp/.X11-unix/XN`, on Linux often on the same name in the abstract namespace too, and on TCP port 6000 + N when TCP is enabled. I try all three, the last one on the IPv4 loopback address. Leaving TCP out would be shorter, but a display reachable only that way works today and should not be declared dead.

Values with a host part, such as `localhost:10.0` from SSH forwarding, are a different matter. Probing them means name resolution and possibly a long connection timeout, so I accept them as today. The screen suffix in `:7.0` must be tolerated, so the number may be followed by the end of the string or by a dot. Text such as `:abc` names no server, and it counts as unanswered. Parsing into an `unsigned` also makes `std::from_chars` reject a minus sign.

With `DISPLAY=":7"` and nothing listening, the new code parses 7, fails to connect to `/tmp/.X11-unix/X7`, to its abstract twin and to port 6007, and goes on to `StartXvfb`. If Xvfb writes `0` and a newline, `DISPLAY` becomes `:0` and the function returns true. If a server does listen at 7, the variable stays untouched and no process is started.

The probe has a limit that I accept. A server that takes the connection but later refuses the client, for example for lack of authority, still counts as present. That case ends as it does now, with the window failing to open. Settling it would take the X handshake, which is too much for a test helper.

Since more runs will now depend on `StartXvfb`, its read loop has to be sound. It stops on a newline, on end of file, on a timeout or on a `poll` error, and afterwards looks only at whether `number` is empty. Suppose the child writes `1` of an intended `12` and dies. The present lines see a non-empty string, set `DISPLAY` to `:1` and report success. In the new loop only a newline after at least one character marks the number as complete, so the same input is a failure.

The timeout is also looser than it looks, because the 15000 milliseconds are granted afresh for each character. A single deadline on `steady_clock` makes 15 seconds the limit for the whole number. The remaining time has to be clamped at zero, since a negative timeout makes `poll` wait forever. A `poll` interrupted by a signal currently ends the loop as if Xvfb had failed. With a deadline in place, retrying on `EINTR` is safe.

A failed start currently leaves `server.pid` set, so a server that is merely too slow keeps running until the binary exits. I move the destructor's work into a `Stop` member and call it on failure as well. It resets `pid` to zero, so the destructor cannot signal that process a second time. It also returns the wait status, which the failure path needs. The failed `fork` path should close both pipe descriptors too, because no later line on that path does.

That status lets the reason be accurate. The child calls `_exit(127)` when `execlp` fails, and that is the one case where asking about the xvfb package helps, so I keep the existing text for it. A timeout and an early end get their own texts. `SIGTERM` does not disturb this, because end of file on the pipe normally means that the child is already exiting, and its exit code is then fixed. When `DISPLAY` was set but dead, the reason also names that value, since otherwise the reader would wonder why Xvfb was tried at all.

`EnsureDisplay` has to copy the variable into a `std::string` before calling `StartXvfb`, because `setenv` may invalidate the pointer that `getenv` returned. The remembering stays as it is: the probe runs once per process, and a failure is still cached in `why`. Callers see the same signature, and `reason` is still empty on success.

A test for this needs a fresh process for each case, because the outcome is held in statics. The cases worth pinning down are an unused local number with Xvfb installed, which should return true with a changed `DISPLAY`, and a live local display, which should stay unchanged. With an unused number and no Xvfb on the path, the function should return false with a reason that names both the dead display and the package. A value with a host part should be returned as it was given.

@@ -1,34 +1,48 @@
 /*
  * Finds or starts an X display, opens the window and GL context of a test on it, and boils
  * pictures down to figures that tests can compare. EnsureDisplay does its work once per process
- * and keeps the outcome in statics. When it has to start Xvfb, the display number comes back
- * through a pipe and goes into DISPLAY, so this must happen before a window is opened.
+ * and keeps the outcome in statics. A DISPLAY that names a server of this machine which does not
+ * answer counts as none. When it has to start Xvfb, the display number comes back through a pipe
+ * and goes into DISPLAY, so this must happen before a window is opened.
  */
 #include "gl_context.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <set>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace relic::testing {
 namespace {
 
-// The Xvfb server the tests started, stopped when the binary exits.
+// The Xvfb server the tests started, stopped when its start fails or the binary exits.
 struct XvfbServer {
   pid_t pid = 0;
-  ~XvfbServer() {
-    // A pid of zero means no server was started; kill with zero would signal the tests' own
+  ~XvfbServer() { Stop(); }
+  // Ends the server and returns its wait status; 0 when there is none.
+  int Stop() {
+    int status = 0;
+    // A pid of zero means no server is running; kill with zero would signal the tests' own
     // process group.
     if (pid > 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      waitpid(pid, &status, 0);
+      pid = 0;
     }
+    return status;
   }
 };
 
@@ -40,6 +54,8 @@
   }
   const pid_t pid = fork();
   if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
     reason = "cannot fork for Xvfb";
     return false;
   }
@@ -63,28 +79,87 @@
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    // Reached only when exec fails. _exit skips the exit handlers and static destructors copied
-    // from the parent.
+    // Reached only when exec fails, which the status 127 tells the parent. _exit skips the exit
+    // handlers and static destructors copied from the parent.
     _exit(127);
   }
   // With the parent's write end closed, a child that dies early shows up as end of file instead of
   // a full timeout.
   close(fds[1]);
   server.pid = pid;
+  // One deadline for the whole number, however many pieces it comes in.
+  constexpr int kSeconds = 15;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
   std::string number;
+  bool complete = false, late = false;
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 15000) > 0) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    late = ready <= 0;
     char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (late || read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      // Only the newline shows that no digit is missing.
+      complete = !number.empty();
+      break;
+    }
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
-    reason = "Xvfb did not start (is the xvfb package installed?)";
+  if (!complete) {
+    const int status = server.Stop();
+    if (late)
+      reason = "Xvfb was not ready within " + std::to_string(kSeconds) + " seconds";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      reason = "Xvfb did not start (is the xvfb package installed?)";
+    else
+      reason = "Xvfb ended before it gave a display number";
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return true;
+}
+
+// True when something accepts connections at this address.
+bool Connects(const sockaddr* address, socklen_t length) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, address, length) == 0;
+  close(fd);
+  return connected;
+}
+
+// Whether a server answers at a display of this machine, ":N" or ":N.S". A display with a host
+// part ("localhost:10.0") is taken on trust: asking there could take long.
+bool DisplayAnswers(const std::string& display) {
+  if (display[0] != ':') return true;
+  unsigned number = 0;
+  const char* end = display.data() + display.size();
+  const auto [rest, error] = std::from_chars(display.data() + 1, end, number);
+  if (error != std::errc() || (rest != end && *rest != '.')) return false;
+
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  sockaddr_un local{};
+  local.sun_family = AF_UNIX;
+  path.copy(local.sun_path, sizeof(local.sun_path) - 1);
+  if (Connects(reinterpret_cast<const sockaddr*>(&local), sizeof(local))) return true;
+  // The same name in Linux's abstract namespace: after a zero byte, and with its exact length.
+  local.sun_path[0] = '\0';
+  path.copy(local.sun_path + 1, sizeof(local.sun_path) - 1);
+  const size_t length = offsetof(sockaddr_un, sun_path) + 1 + path.size();
+  if (Connects(reinterpret_cast<const sockaddr*>(&local), static_cast<socklen_t>(length))) return true;
+
+  // Display N listens on TCP port 6000 + N, when it listens on TCP at all.
+  if (number > 65535 - 6000) return false;
+  sockaddr_in tcp{};
+  tcp.sin_family = AF_INET;
+  tcp.sin_port = htons(static_cast<uint16_t>(6000 + number));
+  tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return Connects(reinterpret_cast<const sockaddr*>(&tcp), sizeof(tcp));
 }
 
 }  // namespace
@@ -95,8 +170,11 @@
   static int state = 0;  // 0 not tried, 1 there, 2 impossible
   static std::string why;
   if (state == 0) {
-    const char* display = std::getenv("DISPLAY");
-    state = (display && *display) || StartXvfb(server, why) ? 1 : 2;
+    // A copy, as StartXvfb's setenv may invalidate what getenv returned.
+    const char* value = std::getenv("DISPLAY");
+    const std::string display = value ? value : "";
+    state = (!display.empty() && DisplayAnswers(display)) || StartXvfb(server, why) ? 1 : 2;
+    if (state == 2 && !display.empty()) why = "nothing answers at DISPLAY " + display + ", and " + why;
   }
   reason = why;
   return state == 1;
